When a capture's snap length has cut a TCP frame after its IP headers, a packet whose IP length exceeds even the frame's length on the wire is reported as cut. Report it as bad, because a larger snap length cannot complete that packet.

The Cursor carries a bool named cut, and missing() returns SEGMENT_CUT whenever that flag is set. So in a truncated frame, any shortfall is blamed on the snap length. parseTcp knows ipPayload, the number of bytes the IP packet claims after its headers, but it cannot compare that with what the frame had on the wire, because parseFrame reduces captured and length to a single comparison. The header describes SEGMENT_BAD as the result for headers that contradict the frame's length, and that is the result this packet should get.

I replace the flag with lost, the number of bytes the capture did not keep. That number stays the same as the cursor advances, so skip() can pass it on unchanged, and left plus lost is what the frame had from the cursor on. I prefer this to storing the remaining wire length, which would need its own subtraction in skip() and could wrap if captured ever exceeded length. With lost, that case is simply 0, which matches the false that the flag holds today. The comparison goes in parseTcp, ahead of the test for 20 captured bytes, so it also covers a frame whose TCP header is itself cut.

Take a frame of 100 bytes on the wire with 60 captured, and 34 bytes of link and IP headers. In parseTcp left is 26 and lost is 40. If ipPayload is 1480 and the TCP header is 20 bytes long, the result today is SEGMENT_CUT. It becomes SEGMENT_BAD with "IP packet beyond the frame", since 1480 exceeds 66. If ipPayload is 66, the packet fits the wire length exactly and the result stays SEGMENT_CUT.

The new check applies only when lost is not 0, so whole frames keep their present results and problem texts. One text does change: a cut frame that has both an overlong packet and a bad TCP header length is still SEGMENT_BAD, but the problem now names the IP packet. Tests should pin down the boundary at 66 and 67 bytes, a capture with fewer than 20 TCP bytes, and an uncut frame that is too short.

@@ -21,16 +21,16 @@
 // version outright.
 constexpr int LINK_RAW_OTHER = 14;
 
-// The bytes of a frame still to read, and whether the capture cut them.
+// The bytes of a frame still to read, and how many more the capture cut off.
 struct Cursor {
     const unsigned char *at;
     uint32_t left;  // captured bytes from `at` on
-    bool cut;       // the capture kept less than the frame had
+    uint32_t lost;  // bytes the frame had after those, which the capture did not keep
 };
 
 // The cursor `bytes` on; they are held.
 Cursor skip(Cursor c, uint32_t bytes) {
-    return {c.at + bytes, c.left - bytes, c.cut};
+    return {c.at + bytes, c.left - bytes, c.lost};
 }
 
 struct Outcome {
@@ -44,12 +44,17 @@
 // Bytes a header needs are not there: the capture cut the frame, or the frame itself is
 // too short for what it claims.
 Outcome missing(const Cursor &c, const char *what) {
-    return c.cut ? Outcome{SEGMENT_CUT, "cut by the snap length"} : Outcome{SEGMENT_BAD, what};
+    return c.lost != 0 ? Outcome{SEGMENT_CUT, "cut by the snap length"}
+                       : Outcome{SEGMENT_BAD, what};
 }
 
 Outcome parseTcp(Cursor c, uint32_t ipPayload, TcpSegment *segment) {
     if (ipPayload < 20)
         return {SEGMENT_BAD, "TCP header beyond the IP packet"};
+    // A cut frame that was too short for the packet even on the wire: no snap length
+    // would have kept all of it.
+    if (c.lost != 0 && ipPayload > c.left + c.lost)
+        return {SEGMENT_BAD, "IP packet beyond the frame"};
     if (c.left < 20)
         return missing(c, "TCP header beyond the frame");
     uint32_t headerLength = static_cast<uint32_t>(c.at[12] >> 4) * 4;
@@ -241,7 +246,7 @@
 SegmentParse parseFrame(int linkType, const unsigned char *frame, uint32_t captured,
                         uint32_t length, TcpSegment *segment, const char **problem) {
     *segment = TcpSegment{};
-    Cursor c = {frame, captured, captured < length};
+    Cursor c = {frame, captured, captured < length ? length - captured : 0};
     Outcome outcome = NOTHING;
     switch (linkType) {
         case DLT_EN10MB:
